When the interface language is "system", Quenvo takes its layout direction and the language of Qt's standard dialogs and controls from the desktop, even if its own texts come up in another language. On a Hebrew desktop without a Hebrew catalog, the user gets English texts in a mirrored window, with Hebrew dialog buttons where Qt's Hebrew translation is installed. With "system", direction and Qt's texts should follow the language Quenvo's texts actually appear in, which is English when no catalog fits. Date and number formats should stay the desktop's, and an explicitly chosen language should behave as it does now.

With "system", `name` is empty and `apply` uses `QLocale::system()` as `locale`. That one value then does four jobs: it becomes the default locale, it gives the layout direction, it selects the `quenvo` catalog and it selects the `qt` catalog. This is sound only as long as Quenvo's texts really appear in the language of that locale. Nothing checks whether they do.

The two catalogs are looked up independently. `install` calls `QTranslator::load` with the locale and keeps the translator if a file is found, otherwise it deletes it and leaves the slot empty. The outcome is not reported to `apply`, and by then the layout direction has been set from `locale.textDirection()` anyway. So a missing `quenvo` catalog quietly gives English source texts, while the direction and Qt's own texts carry on as if the desktop's language had been found.

Take a desktop whose only language is Hebrew, and assume that no Hebrew catalog ships in `:/i18n`. Today the direction becomes `Qt::RightToLeft`, the `quenvo` slot stays empty, and Qt's Hebrew catalog is installed if the system has it. The result is English sentences in a mirrored window, with Hebrew buttons in the standard dialogs. A list of preferred languages has the same weakness: with Hebrew first and French second, Quenvo's texts can load in French while the direction and Qt's texts still follow Hebrew.

The direction therefore has to depend on the catalog that was found, which means finding it before the direction is set. I could simply move `setLayoutDirection` below the `install` calls, but installing a translator sends language change events, and windows would then retranslate under the old direction first. I prefer to keep the present order, with the direction first and the translators after it. So I split loading from installing: `loadCatalog` returns a `std::unique_ptr<QTranslator>`, null when nothing ships, and `install` takes one and puts it in the slot.

Ownership needs care in that split. Today the translator is created with the application as its parent. In the new form it has no parent while `apply` is still deciding, and `install` sets the application as parent just before installing it, then releases it into the `QPointer`. The old translator is still removed and deleted first, and a null catalog leaves the slot empty, which is what a failed load does now.

The decision itself goes into `shownLocale`, which receives the desktop's locale and the loaded catalog. Without a catalog the answer is English, because the source texts are English; the existing comment says that the English catalog holds only plural forms. With a catalog, `QTranslator::language` gives the language stored in the file. Another way would be to match the desktop's languages against the languages that Quenvo offers, but that would be a second matching rule beside the one in `QTranslator::load`, and the two could disagree. Asking the loaded file cannot contradict what is on the screen.

The catalog's language alone is a little too coarse for choosing Qt's texts, since it may drop a regional variant that the desktop asks for. So `shownLocale` goes through `uiLanguages` and returns the first entry with the same language as the catalog. On an Austrian desktop that lists `de-AT`, with a catalog recorded as `de`, the result is Austrian German: the direction is left to right and Qt's German catalog is still found, as today. If no entry matches, the catalog's own locale is used.

A catalog file may also carry no language at all. `QLocale` then resolves the empty string to the C locale, and treating that as a real answer would be wrong. In this case `shownLocale` returns the desktop's locale, so the direction and Qt's texts are chosen as they are now. Quenvo's catalogs probably do record their language, because the usual Qt tools write it, but that still has to be checked in the translation sources.

On the Hebrew desktop the new lines work out as follows. `loadCatalog` returns null for `quenvo`, `shownLocale` returns English, the direction becomes `Qt::LeftToRight`, and the `qt` catalog is looked up for English instead of Hebrew. If Qt's English catalog is not installed, its built-in English texts appear, so the language is the same. With Hebrew first and French second, and a French catalog present, `shown` is the French entry of the desktop's list, and both the direction and Qt's texts follow it.

I leave `QLocale::setDefault(locale)` alone. Formats for dates and numbers are a regional preference, and someone reading English texts on a Hebrew desktop still has reason to expect the desktop's formats. This does mean that a month name can appear in Hebrew within an English window, but replacing the formats with those of a default English region would take away something the user has set up.

An explicit code is a different matter. The header documents `apply` as making the code the application's locale and layout direction, loading a translation when one ships, so for a non-empty `name` the interface locale remains `locale` itself. Arabic chosen in the settings still gives a right-to-left layout without depending on the language recorded in its catalog. The early return on a repeated `name` also stays, so the second call at launch still does not make the windows retranslate.

A test should mainly pin down the "system" case: a desktop language without a catalog gives `Qt::LeftToRight`, while `QLocale()` still equals the desktop's locale. A second case should put a language without a catalog ahead of one that ships, and expect the direction of the second. Applying `ar` should still give `Qt::RightToLeft`. The existing tests already call `apply` with "system"; under a C or English locale they keep a left-to-right layout. Simulating another desktop probably needs the language environment variables set before the process starts, so these cases may fit best in a run of their own.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,21 +79,49 @@
 
 namespace {
 
-// Replaces the translator in `slot` by the catalog `name` for `locale` from
-// `folder`, or by none when that catalog does not ship.
-void install(QPointer<QTranslator> &slot, const QLocale &locale, const QString &name, const QString &folder)
+// The catalog `name` for `locale` from `folder`, loaded but not installed;
+// null when that catalog does not ship.
+std::unique_ptr<QTranslator> loadCatalog(const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, u"_"_s, folder))
+        return nullptr;
+    return translator;
+}
+
+// Replaces the translator in `slot` by `catalog`, or by none when it is null.
+void install(QPointer<QTranslator> &slot, std::unique_ptr<QTranslator> catalog)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
     }
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, u"_"_s, folder)) {
-        QCoreApplication::installTranslator(translator);
-        slot = translator;
-    } else {
-        delete translator;
+    if (!catalog)
+        return;
+    catalog->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(catalog.get());
+    slot = catalog.release();
+}
+
+// The locale of the language that the interface really shows when it follows
+// the desktop: the language of `catalog`, in the variant that the desktop
+// asks for when it lists one; without a catalog English, the language of the
+// source texts.
+QLocale shownLocale(const QLocale &desktop, const QTranslator *catalog)
+{
+    if (!catalog)
+        return QLocale(QLocale::English);
+    const QLocale shown(catalog->language());
+    // The catalog does not record its language: trust the desktop's.
+    if (shown.language() == QLocale::C)
+        return desktop;
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale candidate(tag);
+        if (candidate.language() == shown.language())
+            return candidate;
     }
+    return shown;
 }
 
 } // namespace
@@ -107,15 +138,22 @@
     if (applied == name && english)
         return;
     applied = name;
-    const QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
+    const bool followsDesktop = name.isEmpty();
+    const QLocale locale = followsDesktop ? QLocale::system() : QLocale(name);
     QLocale::setDefault(locale);
+    // On a desktop whose language does not ship, Quenvo's texts appear in
+    // another one. The layout direction and Qt's texts follow the language
+    // shown, so that English never sits in a mirrored window; the formats
+    // stay the desktop's. A chosen language always stands for itself.
+    auto texts = loadCatalog(locale, u"quenvo"_s, u":/i18n"_s);
+    const QLocale shown = followsDesktop ? shownLocale(locale, texts.get()) : locale;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(locale.textDirection());
+        QGuiApplication::setLayoutDirection(shown.textDirection());
     // Quenvo's own texts are built in; Qt's (the standard dialogs and
     // controls) come from the system's Qt translations where installed. The
     // English catalog, holding only the plural forms of texts with a count,
     // goes first: the translator installed last is asked first.
-    install(english, QLocale(QLocale::English), u"quenvo"_s, u":/i18n"_s);
-    install(quenvo, locale, u"quenvo"_s, u":/i18n"_s);
-    install(qt, locale, u"qt"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(english, loadCatalog(QLocale(QLocale::English), u"quenvo"_s, u":/i18n"_s));
+    install(quenvo, std::move(texts));
+    install(qt, loadCatalog(shown, u"qt"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
